The Find and Replace window gives no hint of how its settings work together. Ignore Case can be set even when text fields are not searched, although it then has no effect. When only number fields are searched, typed find or replace text that does not begin with a number is silently taken as 0, so a typing mistake can change the wrong values.

Ignore Case should be available only while text fields are searched, and such typed text should appear in red, as a bad source path does. Both should be right on opening and follow each change. Saved choices and run settings stay the same.

The window passes two search flags, an ignore-case flag and two strings to the tool, and today nothing in it shows how they depend on each other. In `awakeFromNib` the controls are registered for auto-save and the frame's buttons are connected, but no signal of the search boxes or of the two text fields is handled. `getPrefObjectForControls` then reads each box on its own.

The consequence is harmless for case and less so for numbers. `MediaFileToolFindAndReplace` compares number fields as whole values, so ignoring case means nothing to them. Its `numberValue` takes the leading decimal number of a text and gives 0 when there is none. With only number fields searched, a find text of "abc" therefore looks for fields that hold 0, and a replace text of "abc" writes 0. The user sees ordinary black text in both cases.

I want the window to show this without refusing anything. Disabling Start for such input would be stronger, but the frame enables that button again in `adjustUIForProcessingStop`, so a second rule for it would compete with the frame's. A message in the status line would need a new entry in the string table, and that line already serves the source check and the completion text. The frame's `setTextColor` is documented as marking a path or expression that does not work in red, so a red text is a signal this family of windows already uses.

The red mark applies only when number fields are searched and text fields are not. With both kinds selected, "abc" is a perfectly good find text for an artist or a title, and marking it would be a false alarm for a normal search. With neither kind selected there is no number search to warn about, so the text stays black, while Ignore Case is disabled because no text is searched.

I cannot use `numberValue` itself to decide whether a text is a number, because its 0 is the same for "0" and "abc". A small pattern answers the narrower question: optional white space, an optional sign, an optional decimal point, then a digit. Take numbers only, with "1999" to find and "abc" to replace. Today both texts look alike and the year 1999 would become 0. With the new lines "1999" stays black and "abc" turns red. A find text of "12abc" stays black, since the tool takes 12 from it, and "0" stays black because it really is a number. Typing "-" shows red until a digit follows, which is accurate at that moment.

An empty field also stands for 0 in a number search, but it has no characters to colour. I exclude it explicitly, so that the field keeps its normal colour and a caret drawn in the text colour does not turn red. The ordinary colour is `Qt::black`, the same one the frame's source check uses for a path that is fine.

The timing matters at opening. The auto-saved controls are restored inside `setUpAutoSaveControls`, before the new connections exist, so I apply the state once at the end of `awakeFromNib` and afterwards on every signal. For the boxes I use `toggled`, and for the fields `textChanged`, which also fires when code sets the text. The lambda has the controller as its context object and reads the form through `_ui`, as the rest of the class does. The helpers can be local to this source file, because `setTextColor` is a public static function and the class declaration needs nothing new.

Disabling Ignore Case must not change its value. A disabled `QCheckBox` keeps its check state, so turning the text search back on brings the user's choice back, and `getPrefObjectForControls` still records it. I keep that deliberately: the preferences describe the controls, and forcing the flag to false would change what callers of that function receive. The test "a box is on unless it is `Qt::Unchecked`" now serves both the display and the preferences, so I give it one helper, `IsOn`. That way a partially checked box cannot count as on in one place and off in the other.

A test should load the window, turn the text search off and the number search on, and check that Ignore Case is disabled while its state and the resulting preference are unchanged. It should then set "abc" and "12" in turn in each field and expect red and black, and expect black for "abc" once the text search is on again. One more case should open the window with a saved numbers-only choice and a saved "abc", because that is the path where no signal arrives after the connections are made.

@@ -3,6 +3,10 @@
  * processButtonClicked first has isToolSetupValid check the source, then opens the results window,
  * lets go of the former tool and starts a new one built from getPrefObjectForControls. When the
  * run ends, operationDidEnd gives the controls back.
+ *
+ * While the window is open the controls show what the search boxes make of them: Ignore Case is
+ * available only when text fields are searched, and in a search of number fields alone a typed text
+ * that the tool would take as 0 for want of a number is red.
  */
 #include "app/toolwindows/FindAndReplaceWindowController.h"
 
@@ -13,6 +17,9 @@
 #include "engine/MediaFileToolPreferences.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 // The constructor is protected, so std::make_shared could not reach it; a member function may call
 // new itself.
@@ -23,6 +30,41 @@
 
 FindAndReplaceWindowController::FindAndReplaceWindowController() = default;
 FindAndReplaceWindowController::~FindAndReplaceWindowController() = default;
+
+namespace
+{
+// The one reading of a box, for the display and for the preferences.
+bool IsOn(const QCheckBox* box)
+{
+    return box->checkState() != Qt::Unchecked;
+}
+
+// Whether the text begins with a number, after white space and a sign. The tool's numberValue
+// cannot tell: it gives 0 for "0" and for "abc" alike.
+bool StartsWithNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// Red for a typed text without a number where only numbers count, else black.
+void ShowNumberUse(QLineEdit* field, bool numbersOnly)
+{
+    const QString text = field->text();
+    const bool takenAsZero = numbersOnly && !text.isEmpty() && !StartsWithNumber(text);
+    ToolWindowFrame::setTextColor(field, takenAsZero ? Qt::red : Qt::black);
+}
+
+// Makes the other controls follow the two search boxes.
+void ShowSearchKinds(const Ui::FindAndReplaceWindowController& ui)
+{
+    const bool searchText = IsOn(ui.checkBoxSearchText);
+    const bool numbersOnly = !searchText && IsOn(ui.checkBoxSearchNumbers);
+    ui.checkBoxIgnoreCase->setEnabled(searchText);
+    ShowNumberUse(ui.textFieldFind, numbersOnly);
+    ShowNumberUse(ui.textFieldReplace, numbersOnly);
+}
+} // namespace
 
 QWidget* FindAndReplaceWindowController::makeWindow()
 {
@@ -38,6 +80,14 @@
     ToolWindowFrame::awakeFromNib();
     observeSourceFolderChanges();
     connectFrameButtons(_ui->buttonStart, _ui->buttonChangeSourceFolder);
+
+    const auto showSearchKinds = [this] { ShowSearchKinds(*_ui); };
+    connect(_ui->checkBoxSearchNumbers, &QCheckBox::toggled, this, showSearchKinds);
+    connect(_ui->checkBoxSearchText, &QCheckBox::toggled, this, showSearchKinds);
+    connect(_ui->textFieldFind, &QLineEdit::textChanged, this, showSearchKinds);
+    connect(_ui->textFieldReplace, &QLineEdit::textChanged, this, showSearchKinds);
+    // The saved values were restored before these connections, so they are shown once by hand.
+    showSearchKinds();
 }
 
 bool FindAndReplaceWindowController::isToolSetupValid()
@@ -53,9 +103,9 @@
     auto prefs = MediaFileToolPreferences::mediaFileToolPreferences();
     prefs->setSourceFolderPath(sourceField()->text());
     prefs->setOptions(0);
-    prefs->setSearchNumbers(_ui->checkBoxSearchNumbers->checkState() != Qt::Unchecked,
-                            _ui->checkBoxSearchText->checkState() != Qt::Unchecked);
-    prefs->setIgnoreCase(_ui->checkBoxIgnoreCase->checkState() != Qt::Unchecked);
+    prefs->setSearchNumbers(IsOn(_ui->checkBoxSearchNumbers), IsOn(_ui->checkBoxSearchText));
+    // A disabled Ignore Case box keeps its state, and that state is what is recorded.
+    prefs->setIgnoreCase(IsOn(_ui->checkBoxIgnoreCase));
     // Empty texts are given as empty strings, never as null ones.
     prefs->setFindString(_ui->textFieldFind->text().isNull() ? QString(QLatin1String("")) : _ui->textFieldFind->text());
     prefs->setReplaceString(_ui->textFieldReplace->text().isNull() ? QString(QLatin1String(""))
